`ReadProperty` answers 0 for an id outside the property table, but `BasePropertyValue`, which is just as public, indexes the table with such an id unchecked. Its handling of base sources is fragile too. Sources without getters that lead back to each other recurse without end, and a source that answers with a float or a flag silently counts as 0. An unknown id should get the same answer from both functions, a looping source chain should count as 0, and numeric sources should be converted as in a write. A small catalogue mistake should not hang or distort a read.

`BasePropertyValue` is declared in the header next to `ReadProperty`, and the header states no precondition for it. The only warning is the comment above the definition, which says that the table is indexed unchecked and that `id` must be below `kPropertyCount`. `ReadProperty` tests that before it delegates, so the path through it is safe. Code that calls `BasePropertyValue` directly has no such protection, and its author would have to open the implementation to learn about the rule.

Take the id equal to `kPropertyCount` as an example. `ReadProperty` returns an `std::int32_t` 0 for it. `BasePropertyValue` evaluates `PropertyTable[id].Type` one element past the end, so the result is undefined. With the range test at the top of `BasePropertyValue`, both functions return the same `std::int32_t` 0. I put that answer in one small helper, `UnknownPropertyValue`, so that the two functions cannot drift apart later.

The second weakness is the recursion. When the base rule is not `Constant`, the function calls `ReadProperty` on `e.BaseSource`, and a source without a getter comes straight back into `BasePropertyValue`. The comment there says that sources must not form a cycle, but nothing enforces it. Suppose two integer properties have no getter and each names the other as its source under `SameAs`. A read of either one recurses until the stack is exhausted. That is a harsh result for one wrong entry in a large table.

The third weakness is quieter. The value of the source is used only if it holds an `std::int32_t`; otherwise `source` keeps its initial 0. Suppose a `ZoomView` property has a source that answers `512.0L`. Today the float is ignored and the zoom resolves from 0, which gives 0.0. After the change the float becomes the integer 512, and the view, which the catalogue header defines as the source divided by 256, gives 2.0. Similarly, a flag source that is true counts as 1 instead of 0.

For the loop I considered passing a depth counter through the recursion. `ReadProperty` and `BasePropertyValue` are both public and call each other, so a counter would need internal twins of both functions. A separate check before the read is simpler: `SourceChainEnds` follows the sources in the catalogue and says whether the chain stops somewhere. It needs no object, because only the accessor table, the property types and the base rules decide where a chain stops.

The walk stops successfully at an id outside the table, at a property with a getter, at a text property and at a `Constant` rule, because each of these is answered without consulting a further source. If none of these turns up within `kPropertyCount` visited ids, the walk gives up and reports that the chain does not end. A chain without repeats cannot visit more distinct ids than that, so a legitimate chain is not cut short. One corner remains, where every id in the table is visited once and the last one points outside it. That chain is also reported as not ending, but an id outside the table reads as 0, so the source number is 0 either way.

A looping chain therefore yields 0 as the source number. I prefer this to an exception, because a read has no failure result today and its callers use the returned value directly. The script bridge, for instance, passes the result of `ReadProperty` straight on to its integer conversion. In the example with two `SameAs` properties, each now answers 0 in its own type. The limit of the check is a getter that itself asks for a base value: the walk treats any getter as an end, so a loop that runs through getter code is still up to the author of that getter.

For the conversion I reuse `ConvertTo` with `PT_INT` instead of adding another visitor. Its comment already says that numbers convert among themselves, and the property header specifies that floats become integers through `FloatToInt` and that flags become 0 or 1. An integer source should come back unchanged. A text source is refused by `ConvertTo`, and `BaseSourceNumber` turns that refusal into 0, which is what text already counts as today. The comment on `ConvertTo` has to mention the new use, since it now serves reads as well as writes.

Valid catalogue entries should behave as before. The comment being replaced says that the sources are size, zoom and angle, all integer properties with their own pairs. For those, the walk returns at its first step because a getter exists, and the integer passes through. The extra cost is one table lookup and a trivial conversion, and only for base values that have a source. `Constant` rules still skip the source entirely and pass 0 to `ResolveBaseNumber`.

Several comments become false and have to change with the code. The precondition above `BasePropertyValue` no longer applies, and neither does the demand that sources must not form a cycle. I also extend the opening file comment, so that a reader finds the treatment of unknown ids and looping sources in one place.

A test should check that `BasePropertyValue` and `ReadProperty` both return an `std::int32_t` 0 for an id equal to `kPropertyCount`. It should also check that the float zoom still reads `1.0L` at the default integer zoom, as a present test already expects, and that the original width still follows the width. The loop and the float source are harder to reach, because the catalogue is a constant table and its present entries probably contain neither. Covering them would need a purpose-built table, so I would not claim that the ordinary tests exercise those two branches.

@@ -3,6 +3,9 @@
  * property id. A read calls the getter or, where there is none, works out a base value, which may
  * itself depend on another property of the same object. A write converts the value first, so a
  * setter receives only the alternative that matches its property's type.
+ *
+ * Requests without a proper answer get a defined one: an id outside the table reads as 0 and is
+ * not written, and a base value whose sources lead back to themselves is worked out from 0.
  */
 #include "scene/qitems/property_access.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Numbers convert among themselves; text stays text.
+// Numbers convert among themselves; text stays text. Serves the values given to a write and the
+// source values that base values are worked out from.
 std::optional<TPropertyValue> ConvertTo(std::uint8_t type, const TPropertyValue& value) {
   if (type == PT_STR) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
@@ -47,6 +51,33 @@
   return std::nullopt;
 }
 
+// What an id outside the table reads as, whichever function is asked.
+TPropertyValue UnknownPropertyValue() {
+  return std::int32_t{0};
+}
+
+// Whether the base sources followed from `id` stop at a property that needs no further source.
+// A getter counts as a stop, whatever it reads itself.
+bool SourceChainEnds(TPropertyId id) {
+  // A chain without a repeat visits at most kPropertyCount ids.
+  for (int visited = 0; visited < kPropertyCount; ++visited) {
+    if (id >= kPropertyCount || PropertyAccessors[id].Read != nullptr) return true;
+    const TCatalogueEntry& e = CatalogueEntry(id);
+    if (PropertyTable[id].Type == PT_STR || e.BaseRule == TBaseRule::Constant) return true;
+    id = e.BaseSource;
+  }
+  return false;
+}
+
+// The current value of the base source `id` as the integer that ResolveBaseNumber takes. A chain
+// that does not end and a text value count as 0.
+std::int32_t BaseSourceNumber(const TOrviObject& object, TPropertyId id) {
+  // Tested before the read, which would otherwise recurse without end.
+  if (!SourceChainEnds(id)) return 0;
+  const std::optional<TPropertyValue> number = ConvertTo(PT_INT, ReadProperty(object, id));
+  return number ? std::get<std::int32_t>(*number) : 0;
+}
+
 // Unlike ConvertTo, a type not listed here yields a long double instead of a refusal.
 TPropertyValue NumberOfType(std::uint8_t type, long double number) {
   switch (type) {
@@ -62,25 +93,21 @@
 
 }  // namespace
 
-// Indexes the table unchecked, so `id` must be below kPropertyCount; ReadProperty tests that
-// before coming here.
+// Callers may come here without ReadProperty, so the id is tested here as well.
 TPropertyValue BasePropertyValue(const TOrviObject& object, TPropertyId id) {
+  if (id >= kPropertyCount) return UnknownPropertyValue();
   const std::uint8_t type = PropertyTable[id].Type;
   if (type == PT_STR) return std::string();
   const TCatalogueEntry& e = CatalogueEntry(id);
-  std::int32_t source = 0;
-  // A source without a getter leads back here through ReadProperty, so base sources must not form
-  // a cycle.
-  if (e.BaseRule != TBaseRule::Constant) {
-    // The sources (size, zoom, angle) are integer properties with their own pairs.
-    const TPropertyValue v = ReadProperty(object, e.BaseSource);
-    if (const auto* i = std::get_if<std::int32_t>(&v)) source = *i;
-  }
+  // A source without a getter leads back here through ReadProperty; BaseSourceNumber answers 0
+  // for sources that form a cycle.
+  const std::int32_t source =
+      e.BaseRule == TBaseRule::Constant ? 0 : BaseSourceNumber(object, e.BaseSource);
   return NumberOfType(type, ResolveBaseNumber(id, source));
 }
 
 TPropertyValue ReadProperty(const TOrviObject& object, TPropertyId id) {
-  if (id >= kPropertyCount) return std::int32_t{0};
+  if (id >= kPropertyCount) return UnknownPropertyValue();
   const TPropertyAccessor& a = PropertyAccessors[id];
   if (a.Read == nullptr) return BasePropertyValue(object, id);
   return a.Read(object, CatalogueEntry(id).Index);
